The morphtarget and mesh documents both contain a rendRenderMeshBlob, but each build function spells it out separately, including its version and chunk list. A change to one can miss the other, and the tests would then run on two different ideas of the same blob. Handle ids and buffer ids are also bare numbers scattered through the nested literals, although buffer ids must differ within a document. Describe the shared structures in one place and make the ids easy to check at a glance. The JSON that both build functions produce must stay exactly as it is, including key order and ids.

Both build functions write a rendRenderMeshBlob by hand. In build_morphtarget_json it is base_blob, with a rendRenderMeshBlobHeader of version 21, the result of chunk_infos_json and a render buffer. In build_mesh_render_json it is render_blob, with the same type names, the same version and the same chunk list. The one structural difference is that the mesh header also carries a quantizationScale.

That duplication is the main problem. If someone adds a header field or raises the version in one literal, the code still compiles and the other document silently keeps the old form. The rebase tests build both kinds of document, so a drift between the two would probably surface there as a confusing failure, far from its cause.

The ids are the second weakness. The morphtarget uses 0, 1 and 2 for its buffers and "0" and "1" for its handles, and these values sit inside different nested literals. The comment above buffer_json lists the three morphtarget buffer ids, but it says nothing about the handles or about the mesh. To check that a new buffer gets a free id, I have to search through the braces.

There are smaller repetitions of the same sort. A CName and a ResourcePath are both an object with "$type", "$storage" and "$value", written out twice. The HandleId and Data wrapper appears three times. The scales and offsets arrays are filled in one loop with identical zero vectors. Each of these deserves a small helper beside vector4_json and box_json, because that is how this code already treats its repeated pieces.

For the shared blob I want a function that takes the chunks, the render buffer bytes and the buffer id, and returns the blob with the header both documents have in common. The mesh then sets quantizationScale on the returned header. A boolean parameter for that field would also work, but a bare true or false at the call says little, and the field belongs to the mesh alone. Setting it in build_mesh_render_json keeps the difference where a reader looks for it.

Key order needs some care, because Json is nlohmann::ordered_json and dumps keep insertion order. Today quantizationScale is the last key of the mesh header, after renderChunkInfos. Assigning a key that does not exist yet to an ordered object appends it, so it lands in the same last position. The other helpers list their keys in the order the literals have now, so a compact dump of either document stays the same text. That matters because the fuzz seeds are written from exactly such a dump.

For the ids I consider a counter that hands out the next number, since it would make collisions impossible. It does not fit the numbers in use, though. The base render buffer has id 2 although base_blob is built before the diff and mapping buffers, which have 0 and 1. The outer blob has handle "0" but is wrapped after the inner one, which has "1". A counter would either change those ids or force the code into an order that exists only to please the counter. Named constants in one block keep every value and make a clash visible immediately.

Handles and buffers are numbered independently: the morphtarget already has a handle "0" and a buffer "0" in the same document. The mesh is a separate document and starts again at 0 for both. The comment on the constants should state this, so that nobody takes the repeated zeros for a mistake. The separate remark above buffer_json then only has to say that the id is written as a string.

As an example, take a morphtarget build with three diff tables. At present the loop runs three times and pushes one zero Vector4 into scales and one into offsets, and numTargets is 3. With a helper that returns a given number of zero vectors, both arrays again hold three elements with X, Y, Z and W at 0, and numTargets is still 3. With no diff tables the helper must return an empty array and not null, so it has to start from Json::array(), as the present code does.

As a second example, take a mesh build with one chunk of 100 vertices, no render mask, and the render buffer bytes 4, 5, 6 and 7. Today the result has version 21, one rendChunk with numVertices 100, a quantizationScale with X, Y and Z at 1 and W at 0, and a renderBuffer with BufferId "0", all under HandleId "0". The shared function gives the same header without the scale, the following assignment adds it, and the two mesh constants are both 0. The values and their order therefore come out identical.

The counts in the morphtarget header come from diffs, while the targets entries come from target_names. I leave that rule alone and keep the comment that explains it. Rejecting a build whose two lengths differ would be a new behaviour, and a test may well construct such a document on purpose. Reading the size once into a local makes it plain that numTargets and both vector arrays follow the same count.

The call to red4::encode_morph_diffs stays where it is, after the blob is complete and before it is moved into the root. It rewrites the counts, the scales and offsets, and both buffers, so the blob has to offer it the same starting form: zero vectors per target and two empty buffers. The signatures of both build functions also stay the same, so no caller has to change.

The existing morphtarget tests already decode, re-encode and rebase documents from these functions, so they cover most of the risk. If I were to pin this down further, I would compare dump_compact of one small morphtarget and one small mesh with fixed text, since that catches a swapped key or a changed id that a decoder would probably ignore. A check that the mesh header has quantizationScale and the morphtarget's base blob header does not would guard the one intended difference.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns plain build structs into the JSON trees of a morphtarget or a mesh. Small helpers make the
-// repeated pieces (vectors, boxes, chunk lists, buffers), the two build functions nest them into a
-// blob and a root object, and document_json adds the type tag and the outer header. A
+// repeated pieces (vectors, boxes, chunk lists, stored strings, handles, buffers), and
+// render_mesh_blob_json makes the render blob that both documents contain. The two build functions
+// nest these into a root object, and document_json adds the type tag and the outer header. A
 // morphtarget's blob is first assembled with empty diff and mapping buffers and then handed to
 // red4::encode_morph_diffs. The last functions work on a finished blob, replacing those buffers
 // with hand-made records.
@@ -22,6 +23,13 @@
 
 Json box_json(glm::vec3 min, glm::vec3 max) {
   return {{"$type", "Box"}, {"Max", vector4_json(max, 1.0f)}, {"Min", vector4_json(min, 1.0f)}};
+}
+
+// `count` zero vectors, an empty list for none. Three targets give three elements.
+Json zero_vectors_json(std::size_t count) {
+  Json vectors = Json::array();
+  for (std::size_t i = 0; i < count; ++i) vectors.push_back(vector4_json(glm::vec3(0.0f), 0.0f));
+  return vectors;
 }
 
 Json chunk_infos_json(const std::vector<RenderChunkBuild>& chunks) {
@@ -37,10 +45,40 @@
   return infos;
 }
 
-// Ids are written as strings and must differ within one document: the morphtarget uses 0 for
-// diffs, 1 for mapping and 2 for the render buffer.
+// A string value with its type and storage, the form of both CNames and resource paths.
+Json stored_string_json(const char* type, const std::string& value) {
+  return {{"$type", type}, {"$storage", "string"}, {"$value", value}};
+}
+
+// Handles and buffers are numbered separately. Within one document the ids of each kind must
+// differ; the morphtarget and the mesh are two documents, so both start at 0.
+constexpr int kMorphBlobHandleId = 0;
+constexpr int kBaseBlobHandleId = 1;
+constexpr int kDiffsBufferId = 0;
+constexpr int kMappingBufferId = 1;
+constexpr int kBaseRenderBufferId = 2;
+
+constexpr int kMeshBlobHandleId = 0;
+constexpr int kMeshRenderBufferId = 0;
+
+// An object held through a handle. The id is written as a string.
+Json handle_json(int id, Json data) {
+  return {{"HandleId", std::to_string(id)}, {"Data", std::move(data)}};
+}
+
+// The id is written as a string, like that of a handle.
 Json buffer_json(const std::vector<std::uint8_t>& bytes, int id) {
   return {{"BufferId", std::to_string(id)}, {"Flags", 0}, {"Bytes", base64_encode(bytes)}};
+}
+
+// The render blob of a mesh, which a morphtarget repeats as its base blob. The header holds what
+// both documents have in common.
+Json render_mesh_blob_json(const std::vector<RenderChunkBuild>& chunks, const std::vector<std::uint8_t>& render_buffer,
+                           int buffer_id) {
+  return {{"$type", "rendRenderMeshBlob"},
+          {"header", {{"$type", "rendRenderMeshBlobHeader"}, {"version", 21},
+                      {"renderChunkInfos", chunk_infos_json(chunks)}}},
+          {"renderBuffer", buffer_json(render_buffer, buffer_id)}};
 }
 
 Json document_json(const char* type, Json root_chunk) {
@@ -60,53 +98,42 @@
   Json targets = Json::array();
   for (const std::string& name : build.target_names)
     targets.push_back({{"$type", "MorphTargetMeshEntry"},
-                       {"name", {{"$type", "CName"}, {"$storage", "string"}, {"$value", name}}},
+                       {"name", stored_string_json("CName", name)},
                        {"numVertices", 0}});
 
-  // scale and offset elements exist for every target, as the game writes them
-  Json scales = Json::array();
-  Json offsets = Json::array();
-  // Counts here and in "numTargets" come from `diffs`, while the "targets" entries come from
-  // `target_names`, so a build needs one name per diff table. Three tables give three zero vectors
-  // in each array.
-  for (std::size_t t = 0; t < build.diffs.size(); ++t) {
-    scales.push_back(vector4_json(glm::vec3(0.0f), 0.0f));
-    offsets.push_back(vector4_json(glm::vec3(0.0f), 0.0f));
-  }
+  // The header's counts come from `diffs`, while the "targets" entries come from `target_names`,
+  // so a build needs one name per diff table. Scale and offset elements exist for every target, as
+  // the game writes them.
+  const std::size_t target_count = build.diffs.size();
   Json header = {{"$type", "rendRenderMorphTargetMeshBlobHeader"},
                  {"version", 3},
-                 {"numTargets", build.diffs.size()},
-                 {"targetPositionDiffScale", std::move(scales)},
-                 {"targetPositionDiffOffset", std::move(offsets)}};
-  Json base_blob = {{"$type", "rendRenderMeshBlob"},
-                    {"header", {{"$type", "rendRenderMeshBlobHeader"}, {"version", 21},
-                                {"renderChunkInfos", chunk_infos_json(build.chunks)}}},
-                    {"renderBuffer", buffer_json(build.render_buffer, 2)}};
+                 {"numTargets", target_count},
+                 {"targetPositionDiffScale", zero_vectors_json(target_count)},
+                 {"targetPositionDiffOffset", zero_vectors_json(target_count)}};
+  Json base_blob = render_mesh_blob_json(build.chunks, build.render_buffer, kBaseRenderBufferId);
   Json blob = {{"$type", "rendRenderMorphTargetMeshBlob"},
                {"header", std::move(header)},
-               {"baseBlob", {{"HandleId", "1"}, {"Data", std::move(base_blob)}}},
-               {"diffsBuffer", buffer_json({}, 0)},
-               {"mappingBuffer", buffer_json({}, 1)}};
+               {"baseBlob", handle_json(kBaseBlobHandleId, std::move(base_blob))},
+               {"diffsBuffer", buffer_json({}, kDiffsBufferId)},
+               {"mappingBuffer", buffer_json({}, kMappingBufferId)}};
   // Has to run while `blob` is still its own object, since it is moved into the root just below.
   red4::encode_morph_diffs(blob, build.diffs);
 
   Json root = {{"cookingPlatform", "PLATFORM_PC"},
-               {"baseMesh", {{"DepotPath", {{"$type", "ResourcePath"}, {"$storage", "string"}, {"$value", ""}}}, {"Flags", "Default"}}},
-               {"blob", {{"HandleId", "0"}, {"Data", std::move(blob)}}},
+               {"baseMesh", {{"DepotPath", stored_string_json("ResourcePath", "")}, {"Flags", "Default"}}},
+               {"blob", handle_json(kMorphBlobHandleId, std::move(blob))},
                {"boundingBox", box_json(build.box_min, build.box_max)},
                {"targets", std::move(targets)}};
   return document_json("MorphTargetMesh", std::move(root));
 }
 
 Json build_mesh_render_json(const MeshRenderBuild& build) {
-  Json render_blob = {{"$type", "rendRenderMeshBlob"},
-                      {"header", {{"$type", "rendRenderMeshBlobHeader"}, {"version", 21},
-                                  {"renderChunkInfos", chunk_infos_json(build.chunks)},
-                                  {"quantizationScale", vector4_json(glm::vec3(1.0f), 0.0f)}}},
-                      {"renderBuffer", buffer_json(build.render_buffer, 0)}};
+  Json render_blob = render_mesh_blob_json(build.chunks, build.render_buffer, kMeshRenderBufferId);
+  // The mesh alone has a quantization scale. A new key goes to the end of the ordered header.
+  render_blob["header"]["quantizationScale"] = vector4_json(glm::vec3(1.0f), 0.0f);
   Json root = {{"cookingPlatform", "PLATFORM_PC"},
                {"boundingBox", box_json(build.box_min, build.box_max)},
-               {"renderResourceBlob", {{"HandleId", "0"}, {"Data", std::move(render_blob)}}}};
+               {"renderResourceBlob", handle_json(kMeshBlobHandleId, std::move(render_blob))}};
   return document_json("CMesh", std::move(root));
 }
 
